Stopping a JW-CAD for Windows import does not work while the reader passes over a long part of the file that draws nothing, such as large data between the element runs or many records on hidden layers. Pending events run only after a drawn element, so the window stays frozen and the stop request cannot arrive. During such stretches the window should regularly get its turn, and a stop requested there should end the read as cancelled. What is drawn and the element count must not change, though the same count may be reported more than once.

The reader has two ways to move through a file without drawing. The scan in `run()` advances `s` one byte at a time for as long as `b_.is(s, "CData")` is false, and `runOf` passes over a record whose layer is not shown. Neither of them calls `d_.Step()`. `Step()` is what raises the count and hands it to `ImportTarget::ShowCount`, and `ShowCount` is documented as the call that lets pending events run.

That makes the existing cancel check weaker than it looks. `runOf` asks `d_.Cancelled()` after every record, hidden or shown, but the answer probably cannot become true unless an event has been handled in the meantime. In the byte scan the situation is simpler still, because a byte that does not start "CData" leads straight to `++s` and `continue` with no check at all. More polling of `Cancelled()` would therefore not help. The window has to be given a turn first, and only then is the question worth asking.

I measure the quiet stretch in bytes of the file, because both loops already carry an offset, `s` in the scan and `D` in the run. A small helper, `stoppedInQuiet`, compares the current offset with `quietFrom_`. When at least `QuietBytes` lie between them it moves `quietFrom_` forward, calls `ShowCount` with the present count, and returns `d_.Cancelled()`. Calling `d_.Step()` instead would be wrong, since it counts an element that was never drawn. A timer would also work, but it would make the number of turns depend on the machine, and a test could not pin that down.

`QuietBytes` is 4 MiB, which is 4194304 bytes. The helper is called for each scanned byte, so its usual path has to be cheap: one subtraction and one comparison, with the virtual calls made only once per full stretch. Small drawings never reach the limit, so they report exactly the counts they report now. After a drawn element `Step()` has already let events run, so `runOf` sets `quietFrom_` to `D` there, and a drawing with plenty of visible elements gets few or no additional calls.

Take a file of 64 MiB, or 67108864 bytes, with no "CData" after its header. At present the scan goes from offset 35 to the end without one `ShowCount` call, so a click on the stop button has no effect until the scan is over. With the new lines the helper fires at 4194304, 8388608 and each further multiple of 4 MiB below the end, which is 15 turns, all with a count of 0. If the user asks to stop during the first turn, `run()` returns `ReadOutcome::Cancelled` at offset 4194304.

Hidden records behave in the same way. Line records lie 49 bytes apart, so a stretch made only of hidden lines needs roughly 85,600 of them to reach the limit. The stretch is not reset when a run begins or ends, so several hidden runs and the bytes between them add up to one distance. In `runOf` the helper comes first in the condition and the plain `d_.Cancelled()` stays behind it, so the check after every record remains. A stop found either way sets `cancelled_` and returns through the existing path.

`JwwReader` now needs the target as well as the drawer, because `ImportDrawer` keeps its own target private and offers no way to show a count without raising it. The constructor takes it as a third argument, and `ReadJww` already has it at hand. Callers such as the import window keep passing a path and a target. What they can notice is that `ShowCount` may arrive with a number they have already received, which fits its description as the count of drawn elements.

A test should use a target that asks to stop from inside `ShowCount`, and a file with more than 4 MiB of filler after the header. It should expect `Cancelled` and a count of 0. A second case should put the quiet stretch before a visible line and never stop, then expect `Completed`, the line drawn and a final count of 1. A third should use hidden records in several runs, so that the turn taken inside `runOf` is covered too.

@@ -4,6 +4,9 @@
 // and the records after each name are read at a fixed stride until a window
 // holding "CData" or the end of the file. No byte beyond the end is read: a
 // record cut by the end ends its run undrawn.
+// Pending events run after each drawn element; over a long stretch that draws
+// nothing (other data, hidden layers) they run every QuietBytes instead, so
+// that the user can stop the read there as well.
 #include "paint/import/import_rules.h"
 
 #include <QtCore/QFile>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double Pi = 3.14159;
+
+// How much of the file may pass without a drawn element before the window
+// gets a turn. Counted in bytes, so that small drawings never reach it and
+// the byte scan pays no more than a comparison.
+constexpr qint64 QuietBytes = qint64(1) << 22;
 
 // Radians into degrees. The stored radians of a half degree come back as a
 // hair above or below the half; the result is snapped to 1e-9 degree so that
@@ -72,7 +80,7 @@
 
 class JwwReader {
 public:
-    JwwReader(const Bytes& b, ImportDrawer& d) : b_(b), d_(d) {}
+    JwwReader(const Bytes& b, ImportDrawer& d, ImportTarget& target) : b_(b), d_(d), target_(target) {}
 
     ReadOutcome run() {
         const int n = b_.u8(12);
@@ -84,6 +92,7 @@
 
         qint64 s = 35;
         while (s + 6 <= b_.size()) {
+            if (stoppedInQuiet(s)) return ReadOutcome::Cancelled;
             if (!b_.is(s, "CData")) {
                 ++s;
                 continue;
@@ -100,6 +109,17 @@
     }
 
 private:
+    // Called with the offset reached. Once QuietBytes have passed without a
+    // drawn element, the unchanged count is shown again, which lets pending
+    // events run; true when the user has asked to stop by then. Before that
+    // it is false without asking.
+    bool stoppedInQuiet(qint64 at) {
+        if (at - quietFrom_ < QuietBytes) return false;
+        quietFrom_ = at;
+        target_.ShowCount(d_.Count());
+        return d_.Cancelled();
+    }
+
     // Reads one run; the offset of the last record it examined.
     qint64 runOf(qint64 D, bool arcs) {
         const qint64 stride = arcs ? 77 : 49;
@@ -117,8 +137,9 @@
                 else
                     d_.Line(b_.f64(D + 15), b_.f64(D + 23), b_.f64(D + 31), b_.f64(D + 39));
                 d_.Step();
+                quietFrom_ = D;  // the events have just run
             }
-            if (d_.Cancelled()) {
+            if (stoppedInQuiet(D) || d_.Cancelled()) {
                 cancelled_ = true;
                 return D;
             }
@@ -151,8 +172,10 @@
 
     const Bytes& b_;
     ImportDrawer& d_;
+    ImportTarget& target_;
     std::array<bool, 256> shown_{};
     bool cancelled_ = false;
+    qint64 quietFrom_ = 0;  // where the events last ran
 };
 
 }  // namespace
@@ -173,7 +196,7 @@
             p = reinterpret_cast<const uchar*>(copy.constData());
         }
         const Bytes bytes(p, p ? size : 0);
-        JwwReader reader(bytes, d);
+        JwwReader reader(bytes, d, target);
         return reader.run();
     } catch (const ImportFailure&) {
         return ReadOutcome::Failed;
